The worker threads that answer queued exchanges in the async thread tests give one status to everything they take. A test that uses them cannot make some runs fail while others, answered at the same time by the same threads, succeed. Let a test choose the answer per exchange, with 200 staying the answer when it chooses nothing. Then cover runs answered out of order where every second run fails at its last item. Those runs should report the HTTP status error and hand out no bodies, and the others should still deliver all of theirs. An error that leaks between concurrent runs would otherwise be easy to miss.

`Answerers` takes a `uint32_t status` that defaults to 200, and each worker captures that number. Whatever exchange a worker takes, it calls `TestHost::answer(exchange, status)` with the same value. The status therefore belongs to the whole group of threads and not to an exchange. A test can ask for a group whose answers all succeed or a group whose answers all fail, but not for a mixture.

The mixture is the interesting case for an engine that resumes runs on arbitrary threads. Each run records its first error on its own stack of operations, and `chain_end` reports that error. If an error ended up on the wrong result, a test where every answer is 200 has no error to misplace, and a test where every answer fails expects an error everywhere. Only neighbouring runs with different outcomes make such a mix-up visible.

I replace the number with a callable that receives the `Exchange` and returns the status. The `Exchange` already carries `result` and `url`, which is enough to pick one item of one run. The default callable returns 200, so a construction with only host, thread count and total behaves as it does now. I considered keeping the number and starting two groups with different statuses. That does not work, because both groups would take from the same host queue at random positions, so chance would decide which run fails and the test could not state exact outcomes.

The total passed to `Answerers` limits which exchange can fail. A worker that claims a slot calls `host->wait_pending(1)`, so if fewer exchanges arrive than the total promises, that worker waits forever and the destructor's join hangs. A run that fails at an early item probably stops there and sends fewer requests. I therefore let only the last item fail. Nothing follows the last item in either case, so a failing run makes exactly as many exchanges as a successful one, and the total stays runs times items.

With 24 runs of 3 items the total is 72. Take run 1 and its item 2. Under the present constructor this exchange gets 200 like the other 71, and run 1 ends with three bodies. Under the new callable its `url` equals `chain_url(2)` and its `result` is in the failing set, so it gets 0, which the host defines as a failed exchange. Items 0 and 1 of run 1 still get 200, and so does item 2 of run 0, because only one of the two conditions holds for each of them.

The callable runs on several threads at once. `Answerers` gives each worker its own copy, but the test's lambda refers to a shared set and a shared string. Both are filled before the first worker starts and only read afterwards, and both outlive the block in which the workers are joined, so this adds no data race for ThreadSanitizer to find. The set holds pointers purely for comparison, and the `results` vector keeps the records alive until the end of the test.

The test should pin down the exact outcome per run. Odd runs return `TARVEX_ERR_HTTP_STATUS` and leave the vector empty, since `chain_end` moves bodies out only on success. By then such a run has already collected two bodies, so LeakSanitizer also gets to see whether they are released on the failure path. Even runs return `TARVEX_OK` with the expected bodies. The error code is the one value I infer: status 0 probably surfaces as the HTTP status error, and I still have to check that against the flow's response handling.

Two totals complete the picture. `done_.count()` must equal the number of runs, because a started run calls its completion callback exactly once whether it fails or not. `host_.requests_seen()` must equal 72, which confirms the assumption about the last item that the worker total rests on. Beyond that, the file only needs `<functional>` for the callable type and `<set>` for the failing results.

@@ -1,6 +1,8 @@
 // Runs answered on other threads, in any order, while other threads cancel.
 #include <atomic>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,21 @@
 }
 
 // Worker threads that take queued exchanges at random positions and answer
-// them, until told how many to answer in all.
+// them, until as many as told were answered in all.
 class Answerers {
  public:
-  Answerers(TestHost *host, int threads, int total, uint32_t status = 200) {
+  // Chooses the status that answers an exchange; called on the worker threads.
+  using StatusOf = std::function<uint32_t(const Exchange &)>;
+
+  Answerers(TestHost *host, int threads, int total,
+            StatusOf status_of = [](const Exchange &) { return 200u; }) {
     for (int t = 0; t < threads; ++t) {
-      workers_.emplace_back([this, host, total, status, t] {
+      workers_.emplace_back([this, host, total, status_of, t] {
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
         while (taken_.fetch_add(1) < total) {
           host->wait_pending(1);
           Exchange exchange = host->take(random() % 4);
-          TestHost::answer(exchange, status);
+          TestHost::answer(exchange, status_of(exchange));
         }
       });
     }
@@ -80,6 +86,41 @@
     std::vector<std::string> bodies;
     EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_OK);
     EXPECT_EQ(bodies, expected_bodies(kItems));
+  }
+  EXPECT_EQ(host_.requests_seen(), static_cast<size_t>(kRuns) * kItems);
+}
+
+// Only last items fail, so a failing run makes as many exchanges as any other
+// and the answerers know how many to expect.
+TEST_F(AsyncThreadsTest, AFailedLastItemFailsItsOwnRunOnly) {
+  constexpr int kRuns = 24;
+  constexpr uint32_t kItems = 3;
+  std::vector<tarvex::Ptr<tarvex_async_result>> results = make_results(kRuns);
+  std::set<const tarvex_async_result *> failing;
+  for (int i = 1; i < kRuns; i += 2) failing.insert(results[i].get());
+  const std::string last_url = chain_url(kItems - 1);
+  {
+    Answerers answerers(&host_, 4, kRuns * static_cast<int>(kItems), [&](const Exchange &exchange) {
+      bool fails = exchange.url == last_url && failing.count(exchange.result) != 0;
+      return fails ? 0u : 200u;
+    });
+    for (tarvex::Ptr<tarvex_async_result> &result : results) {
+      ASSERT_EQ(chain_begin(result.get(), kItems, DoneCounter::done, &done_), TARVEX_OK);
+    }
+    done_.wait(kRuns);
+  }
+  EXPECT_EQ(done_.count(), kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> bodies;
+    tarvex_result rc = chain_end(results[i].get(), &bodies);
+    if (i % 2 == 1) {
+      EXPECT_EQ(rc, TARVEX_ERR_HTTP_STATUS) << tarvex_result_name(rc);
+      EXPECT_TRUE(bodies.empty());
+    } else {
+      EXPECT_EQ(rc, TARVEX_OK) << tarvex_result_name(rc);
+      EXPECT_EQ(bodies, expected_bodies(kItems));
+    }
   }
   EXPECT_EQ(host_.requests_seen(), static_cast<size_t>(kRuns) * kItems);
 }
